When veld cannot actually read the password, `ReadPassword` carries on as if it had one. A password file that opens but cannot be read, such as a directory, yields an empty password. So does a terminal read that fails, or Ctrl-D pressed at the empty prompt. The user then probably sees a refused logon instead of the real cause. These cases should fail with a message that says what went wrong, using the local-file status for read errors and the usage status for Ctrl-D. An empty password file and a bare Enter must still give an empty password.

`ReadPassword` checks that its source opens, but it does not check that reading works. In the file branch, the stream is tested once after construction, and the result of `std::getline` is ignored. In the terminal branch, the loop stops as soon as `read` returns anything other than 1, so a newline, the end of input and a failed call all look the same afterwards. Both branches then reach the assignment to `*password` and report success.

A directory given as the password file shows the first problem. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false. The read behind `std::getline` then fails, `line` stays empty, and the function returns true with an empty password. With the new code, `open` also succeeds on a directory such as `/etc`, but the first `read` returns -1 with `EISDIR`. The call then returns false with `kLocalIo` and the text "cannot read the password file /etc: " followed by the errno text, which is probably "Is a directory". The callers already test the result of `ReadPassword`, so they need no new handling.

The terminal has two such cases. If `read` returns -1 with `EIO` before any byte arrives, which can happen to an orphaned background process, the present loop ends with an empty `line` and the call succeeds. The new code reports `kLocalIo` with "cannot read the password from the terminal: " and the errno text. If the user presses Ctrl-D at the empty prompt, `read` returns 0, and today that also counts as an empty password. It becomes a `kUsage` failure, because the user has supplied no password at all.

I could keep `std::ifstream` and test `in.bad()` after `std::getline`. However, whether a failed read sets that bit depends on the standard library, and the stream does not promise that `errno` still describes the failure. The terminal branch already works on a descriptor, so a small shared helper, `ReadLine`, can serve both branches. It passes on the last result of `read`: 1 for a newline, 0 for the end of input and -1 for an error with `errno` set. `<fstream>` is then no longer needed for the password file.

An interrupted read needs a deliberate choice. Retrying on `EINTR` is common, but if the program installs a signal handler without `SA_RESTART`, a retry would make Ctrl-C appear to do nothing at the prompt. Accepting whatever has arrived, as the present loop does, is also wrong. I therefore treat `EINTR` like any other read error, so an interrupted prompt ends with a failure.

Some results must not change. An empty file still gives an empty password, because the end of input is not an error in the file branch. A last line without a newline is still accepted there for the same reason. At the terminal, Enter alone still gives an empty password, since `ReadLine` returns 1 in that case. Text followed by the end of input is still taken as the password, because only an empty `line` together with a result of 0 is refused. The existing message for a file that cannot be opened keeps its wording.

The order of cleanup matters as well. `close`, `tcsetattr` and `write` can all overwrite `errno`, so each branch copies it straight after reading. In the terminal branch, both failure returns come after echo is restored and the descriptor is closed, so a failed prompt leaves the terminal usable. `*password` is assigned only at the end, so a failed call leaves the caller's string as it was.

Tests for the file branch are simple: a directory must give false with `kLocalIo`, a missing file must do the same, an empty file must succeed with an empty string, and "secret" must read the same with and without a trailing newline. The terminal cases need a pseudo-terminal as the controlling terminal. There, a test should pin that Ctrl-D alone gives `kUsage`, that Enter alone succeeds, and that echo is back on after either one.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 
 #include "veldclient/transport.h"
@@ -113,19 +112,35 @@
   return client::ExitCodeFor(error.status);
 }
 
+namespace {
+
+// Appends the bytes of `fd` to `line` up to the first newline, which is consumed but not stored.
+// Returns what the last read returned: 1 when a newline ended the line, 0 at the end of the input,
+// -1 with errno set when the read failed. EINTR is not retried, so that a signal can end a prompt.
+ssize_t ReadLine(int fd, std::string* line) {
+  char ch = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &ch, 1)) == 1 && ch != '\n') *line += ch;
+  return got;
+}
+
+}  // namespace
+
 bool ReadPassword(const std::string& password_file, const std::string& prompt,
                   std::string* password, client::ClientError* error) {
   std::string line;
   if (!password_file.empty()) {
-    std::ifstream in(password_file, std::ios::binary);
-    if (!in) {
+    const int file = open(password_file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only the first line is used. An empty file gives an empty password, and the call still
+    // succeeds. A directory can be opened but not read, so both steps are checked.
+    const bool ok = file >= 0 && ReadLine(file, &line) >= 0;
+    const int err = errno;  // Copied before close can change it.
+    if (file >= 0) close(file);
+    if (!ok) {
       return client::Fail(
           error, client::ClientStatus::kLocalIo,
-          "cannot read the password file " + password_file + ": " + client::ErrnoText(errno));
-    }
-    // Only the first line is used. An empty file gives an empty password, and the call still
-    // succeeds.
-    std::getline(in, line);
+          "cannot read the password file " + password_file + ": " + client::ErrnoText(err));
+    }
   } else {
     // Opens /dev/tty rather than using stdin, so the prompt still works when stdin is redirected.
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -144,12 +159,21 @@
     }
     const std::string ask = prompt + ": ";
     (void)!write(tty, ask.data(), ask.size());
-    char ch = 0;
-    while (read(tty, &ch, 1) == 1 && ch != '\n') line += ch;
+    const ssize_t got = ReadLine(tty, &line);
+    const int err = errno;  // Copied before the calls below can change it.
     // Echo is restored first, then a newline is written, because the Enter key was not echoed.
     if (have_term) tcsetattr(tty, TCSANOW, &saved);
     (void)!write(tty, "\n", 1);
     close(tty);
+    if (got < 0) {
+      return client::Fail(error, client::ClientStatus::kLocalIo,
+                          "cannot read the password from the terminal: " + client::ErrnoText(err));
+    }
+    // Ctrl-D at the empty prompt gives no password, unlike Enter, which gives an empty one.
+    if (got == 0 && line.empty()) {
+      return client::Fail(error, client::ClientStatus::kUsage,
+                          "no password: the terminal input ended before one was entered");
+    }
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   *password = line;
